The splash tests cover only part of the rule for closing the splash at start-up. They press one key and the right mouse button, both on the main window. No test says what must leave the splash up, so a splash that vanished when a key or button is let go, or when the mouse moves, would still pass. The left and middle buttons, a press on the picture itself, and the first key of a start without a splash are also unchecked. I want these cases covered, with the existing checks kept, because a splash lost too early brings the login up too soon.

The rule I want the tests to hold is short. The splash stays up until its time is over or until the first key or mouse press, it takes that press for itself, and its closing starts the login. CSplashWnd states the negative half as well: a key press or a mouse-button press is consumed, and anything else is not. The present tests exercise the positive half with one key and one button, and they leave the negative half alone.

The gap has a practical side. A user who starts the program with the Return key may let that key go only when the splash is already up, and the mouse is likely to move while the picture shows. If either event closed the splash, the user would hardly see it and the login would come at once. The timer test cannot notice this, because it sends no input before it waits.

The helper that watches the main window is part of the cause. PressCounter raises its count for KeyPress, MouseButtonPress and ShortcutOverride, and for nothing else. If a test sent a key release, the count would stay at 0 whether the splash had swallowed the release or let it through. So the counter has to tell presses from releases before a test can say anything about releases.

I therefore keep the press condition as it is and give releases a count of their own. Both numbers sit in a small struct, SeenInput, because a QObject cannot be copied out of a function and a plain struct can. The reason for comparing presses with zero only still holds: a ShortcutOverride ahead of a key press may make one key count twice. Releases have no such companion event, so they can be compared with an exact number.

The key test and the mouse test both install the counter, send input, check and remove the counter again. With more cases that sequence would be repeated in each of them, so I move it into the fixture as ReachingMainWindow, which runs some input and returns what the main window saw of it. It is a template, so it takes a lambda or a function without wrapping either. The two keys of the key test then get a count each, which reads better than one running total: the Tab key must give 0 presses, and the A key after it more than 0. Those are the same expectations as today.

For the input that must not close the splash I send three events through QApplication::sendEvent: the release of Return, the release of the left button, and a mouse move with no button held. I prefer this to the QTest calls, because a click always contains a press and a simulated move may depend on the platform's cursor. Sent this way, the events still pass through the application's event filters, which is probably where the splash looks at input.

The mouse move needs some care. For a widget without mouse tracking, Qt shows a move with no button held to the application's filters and then drops it before the widget's own filters run. Whether the main window tracks the mouse is not something this test should depend on. So I do not count moves at all, and for the move I check only that the splash is still there.

The new test for this case starts the program, sends the three events and expects 2 releases at the main window. It then expects c_pSplashWnd to be the same splash, still visible, and nAccessLevel to be 0. After that it clicks the A key and expects 0 presses at the window and no splash. That second half matters, because a splash that stayed up but had stopped taking the first press would be wrong too.

As an example, take a splash that wrongly closes on a key release. Under the present lines the key test sends Tab, the press closes the splash, the count is 0, and the A key then raises it, so everything passes. Under the new lines the release of Return sets c_pSplashWnd to null, and the comparison with the splash that Start put up fails. A splash that stays up but swallows the button release gives 1 release instead of 2 and fails as well.

The timer test gets the same three events just after the start. kShowMs is 3750, so its first look comes 3000 ms later, and the splash must still be up then. This catches a fault that the direct test could miss: a release that only queues the closing would leave the splash in place until the event loop turns, and the wait turns it. The rest of that test, the closing by the timer and the login after it, stays as it is.

For the mouse buttons I move the body of the existing test into a fixture function that takes the button, and I run it for the right, left and middle buttons. Each button gets its own test, because the splash closes once per start and each press therefore needs a fresh program. A loop over the buttons would have to end the program and build it again by hand, and a failure at one button could spoil the next. All the checks of the right-button test go along, including the one that the login has not yet run directly after the click.

A press on the picture itself is the most natural thing for a user to do, yet today's click goes to the main window. I send a single left press to the middle of the splash, not a full click, because the click's release would go to a splash that is already closed and adds nothing here. The test holds the splash in a QPointer, since the window is deleted some time after it closes. It expects no press at the main window, no current splash, the deletion once events run, and then the login.

In the test of the command-line switch there is no splash from the beginning, so the first key belongs to the program. I click the A key there and expect the main window to see it. I do this after the check that nAccessLevel is 0, so that this check still looks at the state right after Start. The key test shows that keys get through after a splash has closed, while this one shows it for a start that never had one.

The only new headers are QKeyEvent and QMouseEvent, because the file now builds such events itself. For the mouse events I use the constructor that takes a local and a global position, which avoids the older forms without a global position. Two nearby matters stay out on purpose. I do not assert anything about a double click, nor about presses made while a start-up message is on screen, because the stated rule does not settle either of them clearly enough to pin down in a test.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -21,20 +23,28 @@
 
 namespace {
 
-// Counts the key and mouse presses that reach an object.
-class PressCounter : public QObject {
+// How much input of each kind has reached an object.
+struct SeenInput {
+    int presses = 0;
+    int releases = 0;
+};
+
+// Counts the key and mouse presses, and apart from them the releases, that reach an object.
+class InputCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Qt sends a ShortcutOverride ahead of a key press, so one key may count twice. The tests
-        // therefore compare the count with zero only.
+        // therefore compare the presses with zero only.
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress
             || e->type() == QEvent::ShortcutOverride)
-            ++presses;
+            ++count.presses;
+        else if (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease)
+            ++count.releases;
         // False lets the event go on to the watched object; the counter only looks.
         return false;
     }
-    int presses = 0;
+    SeenInput count;
 };
 
 // Prepares a folder with a database and a configuration file and creates the application objects,
@@ -84,6 +94,44 @@
         return theApp.InitInstance(splash ? 1 : 2, argv) != FALSE;
     }
 
+    // Runs `input` and gives what of it reached the main window: just what the splash lets through.
+    template <typename F> static SeenInput ReachingMainWindow(F&& input)
+    {
+        InputCounter counter;
+        theApp.m_pMainWnd->installEventFilter(&counter);
+        input();
+        theApp.m_pMainWnd->removeEventFilter(&counter);
+        return counter.count;
+    }
+    // Sends the main window input that is no press: a key and a mouse button let go, and a move
+    // of the mouse with no button held. Qt may drop such a move before it reaches the window, so
+    // the counter leaves moves out.
+    static void SendReleasesAndMove()
+    {
+        const QPoint at(10, 10);
+        const QPoint onScreen = theApp.m_pMainWnd->mapToGlobal(at);
+        QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QMouseEvent buttonUp(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(theApp.m_pMainWnd, &keyUp);
+        QApplication::sendEvent(theApp.m_pMainWnd, &buttonUp);
+        QApplication::sendEvent(theApp.m_pMainWnd, &move);
+    }
+    // A whole start in which a click of `button` on the main window closes the splash. The splash
+    // closes once per start, so each button needs a test of its own.
+    void ButtonClosesSplashAndLoginFollows(Qt::MouseButton button)
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(CSplashWnd::c_pSplashWnd);
+        const SeenInput seen = ReachingMainWindow([&] { QTest::mouseClick(theApp.m_pMainWnd, button); });
+        EXPECT_EQ(seen.presses, 0);
+        EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+        // Still 0 right after the click: the login does not run inside the click but follows
+        // later, which the next line waits for.
+        EXPECT_EQ(theApp.nAccessLevel, 0);
+        EXPECT_TRUE(Becomes([] { return theApp.nAccessLevel; }, 1)) << "admitted by the login";
+    }
+
     // Members are destroyed after the destructor's body, so the folder and the scripted prompt are
     // still there during the program's exit.
     TempFolder dir;
@@ -111,16 +159,11 @@
     EXPECT_EQ(splash->size(), QSize(600, 352));
     EXPECT_EQ(theApp.nAccessLevel, 0) << "nobody is admitted before the login";
 
-    // The counter sits on the main window, the target of both keys, so it sees just what the
-    // splash lets through.
-    PressCounter seen;
-    theApp.m_pMainWnd->installEventFilter(&seen);
-    QTest::keyClick(theApp.m_pMainWnd, Qt::Key_Tab);
-    EXPECT_EQ(seen.presses, 0) << "the key that closes the splash reaches no window";
+    const SeenInput first = ReachingMainWindow([] { QTest::keyClick(theApp.m_pMainWnd, Qt::Key_Tab); });
+    EXPECT_EQ(first.presses, 0) << "the key that closes the splash reaches no window";
     EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
-    QTest::keyClick(theApp.m_pMainWnd, Qt::Key_A);
-    EXPECT_GT(seen.presses, 0) << "later keys are the program's again";
-    theApp.m_pMainWnd->removeEventFilter(&seen);
+    const SeenInput later = ReachingMainWindow([] { QTest::keyClick(theApp.m_pMainWnd, Qt::Key_A); });
+    EXPECT_GT(later.presses, 0) << "later keys are the program's again";
 
     // The login runs from the event loop: Escape, no password, refused, exit.
     prompt.ExpectDialog(197, [](void* d) {
@@ -151,24 +194,60 @@
 
 TEST_F(Splash, AMouseButtonClosesItTooAndTheLoginFollows)
 {
+    ButtonClosesSplashAndLoginFollows(Qt::RightButton);
+}
+
+TEST_F(Splash, TheLeftButtonClosesItAsTheRightOneDoes)
+{
+    ButtonClosesSplashAndLoginFollows(Qt::LeftButton);
+}
+
+TEST_F(Splash, TheMiddleButtonClosesItAsTheRightOneDoes)
+{
+    ButtonClosesSplashAndLoginFollows(Qt::MiddleButton);
+}
+
+TEST_F(Splash, APressOnThePictureItselfClosesItAndReachesNoWindow)
+{
+    ASSERT_TRUE(Start());
+    // The splash is deleted some time after it closes; the QPointer tells when.
+    QPointer<CSplashWnd> splash = CSplashWnd::c_pSplashWnd;
+    ASSERT_TRUE(splash);
+    const QPoint middle = splash->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, splash->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    const SeenInput seen = ReachingMainWindow([&] { QApplication::sendEvent(splash.data(), &press); });
+    EXPECT_EQ(seen.presses, 0) << "not handed on to the window below";
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); })) << "deleted after it closed";
+    EXPECT_TRUE(Becomes([] { return theApp.nAccessLevel; }, 1)) << "admitted by the login";
+}
+
+TEST_F(Splash, AKeyOrButtonLetGoAndAMouseMoveLeaveItUpForTheFirstPress)
+{
+    ASSERT_TRUE(Start());
+    CSplashWnd* splash = CSplashWnd::c_pSplashWnd;
+    ASSERT_TRUE(splash);
+    // The key that started the program may be let go only when the splash is already up.
+    const SeenInput seen = ReachingMainWindow(SendReleasesAndMove);
+    EXPECT_EQ(seen.releases, 2) << "the splash takes presses, not releases";
+    ASSERT_EQ(CSplashWnd::c_pSplashWnd, splash) << "closed by input that is no press";
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(theApp.nAccessLevel, 0);
+
+    const SeenInput first = ReachingMainWindow([] { QTest::keyClick(theApp.m_pMainWnd, Qt::Key_A); });
+    EXPECT_EQ(first.presses, 0) << "the first press is still the splash's";
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+    EXPECT_TRUE(Becomes([] { return theApp.nAccessLevel; }, 1)) << "admitted by the login";
+}
+
+TEST_F(Splash, ItClosesByItselfAfterItsTime)
+{
     ASSERT_TRUE(Start());
     ASSERT_TRUE(CSplashWnd::c_pSplashWnd);
-    PressCounter seen;
-    theApp.m_pMainWnd->installEventFilter(&seen);
-    QTest::mouseClick(theApp.m_pMainWnd, Qt::RightButton);
-    EXPECT_EQ(seen.presses, 0);
-    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
-    theApp.m_pMainWnd->removeEventFilter(&seen);
-    // Still 0 right after the click: the login does not run inside the click but follows later,
-    // which the next line waits for.
-    EXPECT_EQ(theApp.nAccessLevel, 0);
-    EXPECT_TRUE(Becomes([] { return theApp.nAccessLevel; }, 1)) << "admitted by the login";
-}
-
-TEST_F(Splash, ItClosesByItselfAfterItsTime)
-{
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(CSplashWnd::c_pSplashWnd);
+    // Input that is no press does not cut its time short, nor by a closing that is only queued
+    // and would come while the wait below runs the events.
+    SendReleasesAndMove();
     // Looks 750 ms before the end, a margin for a wait that overruns a little.
     QTest::qWait(CSplashWnd::kShowMs - 750);
     EXPECT_TRUE(CSplashWnd::c_pSplashWnd) << "still up before its time";
@@ -211,6 +290,8 @@
     ASSERT_TRUE(Start(false));
     EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
     EXPECT_EQ(theApp.nAccessLevel, 0);
+    const SeenInput first = ReachingMainWindow([] { QTest::keyClick(theApp.m_pMainWnd, Qt::Key_A); });
+    EXPECT_GT(first.presses, 0) << "without a splash the first key is the program's";
     EXPECT_TRUE(Becomes([] { return theApp.nAccessLevel; }, 1)) << "admitted by the login";
 }
 
